The placement tests pin drawn positions exactly only for a handful of scripted draws. For seeded random draws, nothing compares the resulting positions or the number of draws with what the seed must give, so a search that skips a free position would go unnoticed. Two further cases are unproven: a drawn character avoiding a later one that still waits at its unplaced coordinates, and avoiding one drawn earlier. When given positions are accepted, the final coordinates should be checked too, and so should both coordinates in the last-attempt test. The placement code itself must stay as it is.

Placement is deterministic once the source of draws is fixed. The same seed must always give the same coordinates, because the result ends up in the resource header. The tests should therefore be able to state the exact outcome for any seed, and today they do that only where someone has worked out the numbers by hand in the scripted table.

The weakness shows in what a looser check lets through. A test that asks only whether positions lie in a band and overlap nothing also accepts a search that discards a free position, or one that draws one value too many. It would even accept swapped draws, as long as the result landed somewhere legal. Each of those changes the output for a given seed, and that is the regression worth catching.

The piece that makes exact checks possible is already here. `Meet` states the overlap rule independently of the production function: a margin of 7 on the right of each rectangle and strict comparisons. Together with the scaling rule, which the scripted table pins by hand, this is enough to write a small model of the search. I call it `Predict`; it returns the final places and the number of draws.

I prefer a model to a longer table of expected numbers. Hand-computed values are right for a few cases, but thousands of seeds would need a stored dump that nobody can review. The model follows the rules directly: draw DispX and then DispY, compare with every other character in the list, and repeat both draws if any rectangle meets.

A model can be wrong in the same way as the code it judges, so it must be tied to something external. I run it against the scripted table, where its places and draw count have to match the hand-written `want` and `want_used`. I also compare `Meet` with the `overlap` column of the rectangle table, since the model depends on it. For example, the row with 39 columns between the characters gives a right edge of 0 + 32 + 7 = 39, and 39 < 39 is false, so `Meet` reports no overlap, as the row demands.

For the seeded runs I take the model's draws from `test::ExampleRandom`, not from `CRandom`. The fixture exists so that tests can predict draws without sharing the compiler's code, and it yields the same 15-bit values from the same recurrence. `ScriptedRandom` offers a `Next` of its own as well, but the two types share no base class. A template parameter for the source therefore serves both without an adapter.

The scripted table gains three cases. The most interesting is a first character that is drawn while a later one still waits at -100, -100 with size 120. The waiting rectangle reaches x = -100 + 120 + 7 = 27 and y = 20, both exclusive. Draws of 0, 0 with a band starting at 0 put the first character at (0, 0), which meets it, so the attempt must be repeated. A draw of 1383 then gives 640 * 1383 / 32768 = 27, and (27, 0) is just clear.

In that same case the second character draws 32767 twice. Its vertical span is 400 - 120 = 280, so it ends at (639, 279), and the whole run takes six draws. The rule behind the repeated attempt is that characters not yet placed also take part in the overlap comparison. The declaration of `CharsOverlap` speaks of any other of the first CharNo characters, with no exception for waiting ones.

The second new case puts two drawn characters in one band. Both first land on (0, 48), so the later one has to draw again, and 1997 scales to exactly 39, the nearest free column. The third case draws all four characters that the header can hold, at columns 0, 160, 320 and 480, with two draws each. It shows that the draws are consumed in list order right up to the last record.

The test of given positions ends with the status, the text and, where there is one, the hex form of the message. For an accepted list such as a first character at (27, 0) and a later one waiting at -100, -100, those checks do not look at where anything ended up. With the model, that list must give (27, 0) and (639, 279) after two draws, and a list of given positions alone must come through unchanged with no draws. I limit this to accepted lists, because the model does not describe refusals.

The last-attempt test has a smaller gap of the same kind. It looks at DispX of the second character and accepts any DispY, although the final pair of draws fixes that too: 32767 gives 639, and 0 gives the top line, 48. Comparing both characters' places at once keeps the 639 and adds the 48, along with the untouched (0, 48) of the first character.

The seeded test needs layouts that are certain to succeed, or a failure would say nothing about exactness. I use three: four modest characters all drawn, drawn ones mixed with two given ones that stand clear of each other, and a first character next to a wide one waiting at DispY 200. In the last layout the waiting rectangle covers columns up to 161, so a fair share of first attempts should land on it and exercise the repeat. Each layout leaves most of its candidate positions free, which keeps it far away from the attempt limit.

The model needs a bound of its own. If a rule were misread so that no position ever counted as clear, an open loop would hang the test run instead of failing. I stop it at `kMaxPlacementAttempts`, the same limit as the search, and the comparison then reports the mismatch. The arithmetic fits in an int, since 640 * 32767 is about 21 million.

`Meet` has to sit above the first test that uses it, so it moves up to join the other helpers with its body unchanged. The new seeded test goes where `Meet` stood and uses `ASSERT_EQ`, so that it stops at the first bad seed, with the layout and the seed named in the trace. `CountingRandom` wraps `CRandom` there to give the draw count. Nothing outside the tests has to change, because they state rules that the placement should already follow.

@@ -58,6 +58,62 @@
     r.DispMaxY = static_cast<std::int16_t>(chars[j].max_y);
   }
   return set;
+}
+
+// DispX and DispY of every character, in list order.
+using Places = std::vector<std::pair<int, int>>;
+
+// Reads the places of the first CharNo characters out of the header.
+Places PlacesOf(const ResourceSet& set) {
+  Places places;
+  for (int j = 0; j < set.Header.CharNo; ++j) {
+    const CharRecord& r = set.Header.CharRecord[j];
+    places.emplace_back(r.DispX, r.DispY);
+  }
+  return places;
+}
+
+// Whether two characters' rectangles meet, written out here on its own.
+bool Meet(const CharRecord& a, const CharRecord& b) {
+  // The margin of 7 is added on the right of each rectangle only. The comparisons below are
+  // strict, so rectangles that just touch do not meet.
+  const int ax1 = a.DispX + a.SizeX + 7, bx1 = b.DispX + b.SizeX + 7;
+  const int ay1 = a.DispY + a.SizeY, by1 = b.DispY + b.SizeY;
+  return a.DispX < bx1 && b.DispX < ax1 && a.DispY < by1 && b.DispY < ay1;
+}
+
+// Where the characters must end up, and how many draws that takes.
+struct Placement {
+  Places at;
+  std::size_t draws = 0;
+};
+
+// Works out the placement of a list that the check accepts, from the rules alone. `source` is
+// anything with a Next() that yields 0..32767.
+template <typename Source>
+Placement Predict(const std::vector<Char>& chars, Source& source) {
+  ResourceSet set = SetOf(chars);
+  Placement result;
+  for (std::size_t j = 0; j < chars.size(); ++j) {
+    CharRecord& r = set.Header.CharRecord[j];
+    const int span = chars[j].max_y - chars[j].min_y - chars[j].size_y;
+    bool clear = chars[j].disp_x >= 0;
+    // The limit only keeps a wrong rule from looping for ever.
+    for (int attempt = 0; !clear && attempt < kMaxPlacementAttempts; ++attempt) {
+      const int r1 = source.Next();
+      const int r2 = source.Next();
+      result.draws += 2;
+      r.DispX = static_cast<std::int16_t>(640 * r1 / 32768);
+      r.DispY = static_cast<std::int16_t>(chars[j].min_y + span * r2 / 32768);
+      // Later characters count too, at the coordinates they hold while they wait.
+      clear = true;
+      for (std::size_t k = 0; k < chars.size(); ++k) {
+        if (k != j && Meet(r, set.Header.CharRecord[k])) clear = false;
+      }
+    }
+  }
+  result.at = PlacesOf(set);
+  return result;
 }
 
 // The count is tested before anything else. A Time of 10 would otherwise be raised to 60, and the
@@ -184,6 +240,9 @@
     // depend on which character is tested.
     EXPECT_EQ(CharsOverlap(set, 0), c.overlap ? -1 : 0);
     EXPECT_EQ(CharsOverlap(set, 1), c.overlap ? -1 : 0);
+    // Predict() relies on Meet(), so that has to agree with the table as well.
+    EXPECT_EQ(Meet(set.Header.CharRecord[0], set.Header.CharRecord[1]), c.overlap);
+    EXPECT_EQ(Meet(set.Header.CharRecord[1], set.Header.CharRecord[0]), c.overlap);
   }
 }
 
@@ -235,6 +294,13 @@
     EXPECT_EQ(console.out, c.want);
     if (c.want_hex) {
       EXPECT_EQ(test::Hex(test::Bytes(console.out)), c.want_hex);
+    }
+    // In an accepted list the given positions stay and the waiting characters are placed.
+    if (c.want.empty()) {
+      ScriptedRandom replay(c.draws);
+      const Placement model = Predict(c.chars, replay);
+      EXPECT_EQ(PlacesOf(set), model.at);
+      EXPECT_EQ(random.used, model.draws);
     }
   }
 }
@@ -270,6 +336,23 @@
        {0, 0, 8192, 32767},
        4,
        {{0, 48}, {600, 380}, {160, 383}}},
+      // The second character covers columns up to 26 and lines up to 19 while it waits, so (0, 0)
+      // is refused and (27, 0) is free.
+      {"a later one still at -100,-100 is avoided",
+       {{32, 32, -100, -100, 0, 400}, {120, 120, -100, -100, 0, 400}},
+       {0, 0, 1383, 0, 32767, 32767},
+       6,
+       {{27, 0}, {639, 279}}},
+      {"an earlier drawn position is avoided",
+       {{32, 32, -100, -100}, {32, 32, -100, -100}},
+       {0, 0, 0, 0, 1997, 0},
+       6,
+       {{0, 48}, {39, 48}}},
+      {"all four drawn",
+       {{32, 32, -100, -100}, {32, 32, -100, -100}, {32, 32, -100, -100}, {32, 32, -100, -100}},
+       {0, 0, 8192, 0, 16384, 0, 24576, 0},
+       8,
+       {{0, 48}, {160, 48}, {320, 48}, {480, 48}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +364,11 @@
     // The number of draws shows that a given position takes none and that a repeated attempt draws
     // both coordinates again.
     EXPECT_EQ(random.used, c.want_used);
+    // The values written out above also hold Predict() to the rules.
+    ScriptedRandom replay(c.draws);
+    const Placement model = Predict(c.chars, replay);
+    EXPECT_EQ(model.at, c.want);
+    EXPECT_EQ(model.draws, c.want_used);
     for (std::size_t j = 0; j < c.want.size(); ++j) {
       SCOPED_TRACE(j);
       EXPECT_EQ(set.Header.CharRecord[j].DispX, c.want[j].first);
@@ -325,18 +413,44 @@
   BufferConsole console;
   EXPECT_EQ(CheckPlacement(set, random, console), 0);
   EXPECT_EQ(console.out, "");
-  EXPECT_EQ(set.Header.CharRecord[1].DispX, 639);
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 48}, {639, 48}}));
   // All 20000 draws have been used, so the position really came from the last attempt.
   EXPECT_EQ(random.used, draws.size());
 }
 
-// Whether two characters' rectangles meet, written out here on its own.
-bool Meet(const CharRecord& a, const CharRecord& b) {
-  // The margin of 7 is added on the right of each rectangle only. The comparisons below are
-  // strict, so rectangles that just touch do not meet.
-  const int ax1 = a.DispX + a.SizeX + 7, bx1 = b.DispX + b.SizeX + 7;
-  const int ay1 = a.DispY + a.SizeY, by1 = b.DispY + b.SizeY;
-  return a.DispX < bx1 && b.DispX < ax1 && a.DispY < by1 && b.DispY < ay1;
+// The exact positions and the number of draws for many seeds. A search that passes over a free
+// position would still keep to the bands and overlap nothing, but it fails here.
+TEST(CheckPlacement, DrawnPositionsAreThoseTheSeedGives) {
+  struct Case {
+    const char* name;
+    std::vector<Char> chars;
+  };
+  const Case cases[] = {
+      {"all four drawn",
+       {{64, 64, -100, -100}, {32, 48, -100, -100}, {48, 32, -100, -100}, {16, 16, -100, -100}}},
+      {"drawn and given in turn",
+       {{100, 50, -100, -100}, {200, 100, 220, 150}, {100, 50, -100, -100}, {50, 50, 0, 48}}},
+      // The second waits at -100, 200 and covers columns up to 161 while the first is drawn.
+      {"a wide one waits at its given DispY",
+       {{32, 32, -100, -100, 0, 400}, {255, 120, -100, 200, 0, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+      SCOPED_TRACE(seed);
+      // The expected draws come from the tests' own generator, not from CRandom.
+      test::ExampleRandom draws(seed);
+      const Placement want = Predict(c.chars, draws);
+      ResourceSet set = SetOf(c.chars);
+      CRandom source(seed);
+      CountingRandom random(source);
+      BufferConsole console;
+      ASSERT_EQ(CheckPlacement(set, random, console), 0);
+      ASSERT_EQ(console.out, "");
+      ASSERT_EQ(PlacesOf(set), want.at);
+      ASSERT_EQ(random.used, want.draws);
+    }
+  }
 }
 
 // A mix of drawn characters and one given position. The second character's DispY of 250 lies
